The text drawing tests check placement closely only for text that is neither turned nor scaled. The turned line is held to a rough shape and one edge, the context's own transform is left at its default, and text in bounds is drawn only centred. A line placed too far along its baseline, transforms applied in the wrong order, or a wrong side in a rectangle could all slip through. Please hold drawn text to its outlines under the call's and the context's transforms, including clipped, multi-string and repeated text, and cover each side of the bounds.

The strongest placement check in these tests is the comparison of two boxes: the box of the painted pixels from `InkOf`, and the box of the same text added to a `ZGPath`, from `OutlineBox`. `ExpectNearBox` compares all four edges within `kPixelSlack`, which is 1.0. The comment on `OutlineBox` states its limit: it takes no transform, so its box is comparable only with text drawn under the identity.

That limit shows in `TransformsPlaceTheText`. It draws "HIHIH" from (0, 0) under a quarter turn followed by a translation of (100, 20), then expects the ink to be more than twice as high as it is wide and its right edge to lie near x = 100. The start point maps to (100, 20), so the line should begin near y = 20. If it began near y = 60 instead, the shape and the right edge would be unchanged and both checks would still pass. With the outlines put through the same transform, the lower edge of the ink is compared too, and a shift of 40 pixels is far beyond the slack of 1.

The second gap is the context's own transform. The drawings in these places pass a transform to the call at most, and leave `ctx.transform` alone. `ZGContext` promises that text is drawn under the call's transform and then under the context transform. While one of the two is the identity, nothing can tell that order from its reverse.

`ZGPath` already has what the outline side needs. `ApplyTransform` moves the origin through the transform and the stored points through its linear part, and `GetFlattenedBoundingBox` then gives the true extent of the curves. So `OutlineBox` can take a transform as a last parameter. I default it to the identity, because the comparisons that draw without a transform mean exactly that and should read as they do now.

I considered transforming the four corners of the untransformed box instead. That works for quarter turns and axis scales, but for any other angle it gives a box larger than the text. Transforming the path is no more code and stays right if someone later adds an oblique case. Comparing the drawn text pixel by pixel with a filled path would be stricter, but it would demand exact agreement where these tests deliberately allow a slack, so I keep the boxes.

With several tests needing the same sequence, I want one helper that makes a fresh probe, sets the brush and the context transform, draws, and compares the ink with outlines put through `ZGAffineTransformConcat(t, context)`. That function applies its first argument first, which matches the documented order. A fresh probe per case is necessary, since ink left by an earlier case would widen the box.

The helper also has to guard the comparison itself. A transform can easily push text over the edge of a 200 by 200 bitmap, and cut-off ink gives a smaller box for reasons unrelated to the drawing. I therefore check that the outline box lies inside the bitmap, so a badly chosen case names itself. In the helper an `ASSERT` on the draw call leaves only the helper, so one failed drawing does not hide the remaining cases.

`DrawnInkLiesWhereTheOutlinesAre` can then become a plain loop. Today it lists five pairs of text and alignment, so "H\nHIH\nI" is drawn only right-aligned and "H\r\nI" only centred. Running the three texts through all three alignments contains those five pairs and adds four more, with the same font, point and tolerance.

For the transforms I use "HIH\nH" from (80, 60), so the box also depends on which way the second line steps. Take a translation of (10, -120) in the call and a quarter turn in the context. The start point goes to (90, -60) and then to (60, 90), well inside the bitmap. In the wrong order it would go to (-60, 80) and then to (-50, -40), outside it. Having the turn in the call and the shift in the context covers the opposite arrangement, and the same pairing with half size catches a translation that is wrongly scaled. I stay away from enlargements, because they would also enlarge any small placement difference while the slack stays at one pixel.

Clipping deserves a separate case, because the header says the clip is mapped by the context transform only. With a clip up to y = 60, a context shift of 30 and a call shift of 15, the cut belongs at 90. It would be at 105 if the call's transform moved the clip as well. A letter of size 150 whose baseline lands on 20 + 15 + 30 = 65 should reach well past both values, so the top of the ink tells them apart. The cut is a whole pixel edge, so it can be compared exactly.

The bounds form of `DrawText` is exercised in the neighbouring test with 0 and 0, that is, centred both ways. `GetTextPosInBounds` documents the other sides: x is the left or right edge, and the baseline is the bottom plus the descent or the top minus the ascent. I work those positions out in the test for all nine combinations. For bounds from 20 to 181 the middle is 100.5, which rounds to 101. The vertically centred baseline is documented less precisely, so for that one I take the font's own answer and check that the drawing follows it.

`DrawStrings` currently has only the left edge of "1" and the right edge of "2" checked, so a wrong baseline would go unnoticed. The box around both outlines, from `ZGGeometry::GetBoundingBox`, includes those two edges and adds the vertical ones. For the transformed strings I put a translation in the call and the turn in the context. The header documents the order for `DrawText` but says little about the call's transform for strings, and a translation is unambiguous there.

The repeated text test has the same blind spot. Its drawings vary font, style and antialiasing but always use the identity, so a cached line that kept the placement of its first drawing would not show. I add a turned and a half-size drawing of the regular font. The other thread may well reuse its own line for these two, so the pixel comparison alone would be weak evidence. They are neither antialiased nor underlined, so they also go through the outline comparison, which settles it. The turn is about the drawing point: (100, 120) rotates to (-120, 100), and a translation of (220, 20) brings it back.

Only expectations change, and they all rest on documented behaviour of the context, the path and the font. The existing checks on shape, right edge and cross-thread equality stay. The comments that speak of "the first three drawings" and of outlines without a transform have to change with the code, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Draws text into small off-screen bitmaps and reads the pixels back to check where the ink landed
  * and in which colour. Most placement checks reduce the bitmap to the box of its painted pixels
- * and compare that with the bounding box of the same text added to a path, or with positions
- * worked out from the font's line height. The y axis points up throughout, so later lines have
+ * and compare that with the bounding box of the same text added to a path and put through the same
+ * transforms, or with positions worked out from the font's metrics. The y axis points up
+ * throughout, so until a transform turns the text, later lines have
  * smaller y. Tests that draw several cases build a new probe for each, because ink left by an
  * earlier case would widen the box. The last test compares whole bitmaps between two threads.
  */
@@ -58,13 +59,37 @@
     EXPECT_NEAR(drawn.y1, outline.y1, kPixelSlack) << what;
 }
 
-// Takes no transform, so its box is comparable only with text drawn under the identity transform.
+const ZGTextAlignment kAllAlignments[] = {kZGTextAlignmentLeft, kZGTextAlignmentCenter,
+                                          kZGTextAlignmentRight};
+
+// The box of the text's outlines after t, which must be the whole way from the text's coordinates
+// to the pixels: the transform of the call, then that of the context.
 // The check inside is an EXPECT because gtest's ASSERT macros cannot be used in a function that
 // returns a value.
-ZGRect OutlineBox(const ZKString& text, const ZGFont& font, ZGPoint at, ZGTextAlignment a) {
+ZGRect OutlineBox(const ZKString& text, const ZGFont& font, ZGPoint at, ZGTextAlignment a,
+                  const ZGAffineTransform& t = kZGAffineTransformIdentity) {
     ZGPath path;
     EXPECT_TRUE(path.AddText(text, font, at, a));
+    path.ApplyTransform(t);
     return path.GetFlattenedBoundingBox();
+}
+
+// Draws the text into a probe of its own, with t given to the call and context set as the
+// context's transform, and expects the ink where the outlines lie after t and then context.
+void ExpectInkAtOutlines(const ZKString& text, const ZGFont& font, ZGPoint at, ZGTextAlignment a,
+                         const ZGAffineTransform& t, const ZGAffineTransform& context,
+                         const std::string& what) {
+    DrawingProbe draw(200, 200);
+    const ZGRect outline = OutlineBox(text, font, at, a, ZGAffineTransformConcat(t, context));
+    // Ink cut off at the bitmap's edge would give a smaller box than the outlines, so a case that
+    // leaves too little room is reported as such.
+    EXPECT_TRUE(outline.x0 >= 0.0 && outline.y0 >= 0.0 && outline.x1 <= draw.ctx.width &&
+                outline.y1 <= draw.ctx.height)
+        << what << " does not fit the bitmap";
+    draw.ctx.brush.SetStyleSolid(kZGColorBlack);
+    draw.ctx.transform = context;
+    ASSERT_TRUE(draw.ctx.DrawText(text, font, at, t, a)) << what;
+    ExpectNearBox(InkOf(draw), outline, what);
 }
 
 class TextDrawTest : public ::testing::Test {
@@ -78,25 +103,16 @@
 };
 
 TEST_F(TextDrawTest, DrawnInkLiesWhereTheOutlinesAre) {
-    struct Case {
-        const char* text;
-        ZGTextAlignment alignment;
-    };
-    // "HIH" has no kerning pair, so the drawn line and the outlines agree glyph for glyph.
-    const Case cases[] = {
-        {"HIH", kZGTextAlignmentLeft},      {"HIH", kZGTextAlignmentCenter},
-        {"HIH", kZGTextAlignmentRight},     {"H\nHIH\nI", kZGTextAlignmentRight},
-        {"H\r\nI", kZGTextAlignmentCenter},
-    };
-    // The point must leave room for the whole text, here up to two line heights below y = 150. Ink
-    // cut off at the bitmap's edge would give a smaller box than the outlines.
+    // The point must leave room for the whole text, here up to two line heights below y = 150.
     const ZGPoint at{100.0, 150.0};
-    for (const Case& c : cases) {
-        DrawingProbe draw(200, 200);
-        draw.ctx.brush.SetStyleSolid(kZGColorBlack);
-        ASSERT_TRUE(draw.ctx.DrawText(c.text, font, at, kZGAffineTransformIdentity, c.alignment));
-        ExpectNearBox(InkOf(draw), OutlineBox(c.text, font, at, c.alignment),
-                      std::string(c.text) + " alignment " + std::to_string(c.alignment));
+    // "HIH" has no kerning pair, so the drawn line and the outlines agree glyph for glyph. The
+    // other texts have lines of different widths, which every alignment places differently.
+    for (const char* text : {"HIH", "H\nHIH\nI", "H\r\nI"}) {
+        for (const ZGTextAlignment a : kAllAlignments) {
+            ExpectInkAtOutlines(text, font, at, a, kZGAffineTransformIdentity,
+                                kZGAffineTransformIdentity,
+                                std::string(text) + " alignment " + std::to_string(a));
+        }
     }
 }
 
@@ -129,6 +145,33 @@
     EXPECT_NEAR(InkOf(probe).y0, 150.0 - 2.0 * h, kPixelSlack);
     // The middle line is empty.
     EXPECT_EQ(probe.PaintedInRow(static_cast<int>(150.0 - h + h / 4.0)), 0);
+}
+
+TEST_F(TextDrawTest, TextInBoundsSitsAtTheSidesAskedFor) {
+    const ZGRect r{20.0, 40.0, 181.0, 140.0};
+    struct Side {
+        int h;
+        double x;
+        ZGTextAlignment alignment;
+    };
+    // The middle of the bounds is (20 + 181) / 2 = 100.5, which rounds to 101.
+    const Side sides[] = {{-1, r.x0, kZGTextAlignmentLeft},
+                          {0, 101.0, kZGTextAlignmentCenter},
+                          {1, r.x1, kZGTextAlignmentRight}};
+    for (const Side& s : sides) {
+        for (const int v : {-1, 0, 1}) {
+            // At the bottom the descent fits below the baseline, at the top the ascent above it.
+            // In the middle the drawing has to follow the font's own answer.
+            double y = font.GetTextPosInBounds(r, s.h, v).y;
+            if (v < 0) y = r.y0 + font.GetDescent();
+            if (v > 0) y = r.y1 - font.GetAscent();
+            const std::string what = "h " + std::to_string(s.h) + " v " + std::to_string(v);
+            DrawingProbe draw(200, 200);
+            draw.ctx.brush.SetStyleSolid(kZGColorBlack);
+            ASSERT_TRUE(draw.ctx.DrawText("HIH", font, r, s.h, v)) << what;
+            ExpectNearBox(InkOf(draw), OutlineBox("HIH", font, ZGPoint{s.x, y}, s.alignment), what);
+        }
+    }
 }
 
 TEST_F(TextDrawTest, TextInBoundsIsCentredOnTheRoundedCentre) {
@@ -222,16 +265,64 @@
 
 TEST_F(TextDrawTest, TransformsPlaceTheText) {
     // A quarter turn about the start point: the line runs upwards.
-    const ZGAffineTransform turn = ZGAffineTransformMakeRotation(kPi / 2.0);
-    ASSERT_TRUE(probe.ctx.DrawText(
-        "HIHIH", font, ZGPoint{0.0, 0.0},
-        ZGAffineTransformConcat(turn, ZGAffineTransformMakeTranslation(100.0, 20.0)),
-        kZGTextAlignmentLeft));
+    const ZGAffineTransform t = ZGAffineTransformConcat(
+        ZGAffineTransformMakeRotation(kPi / 2.0), ZGAffineTransformMakeTranslation(100.0, 20.0));
+    const ZGPoint at{0.0, 0.0};
+    ASSERT_TRUE(probe.ctx.DrawText("HIHIH", font, at, t, kZGTextAlignmentLeft));
     const ZGRect ink = InkOf(probe);
     EXPECT_GT(ink.Height(), 2.0 * ink.Width());
     // After the quarter turn the letters' tops point left, so the baseline is the vertical line x
     // = 100 and bounds the ink on the right.
     EXPECT_NEAR(ink.x1, 100.0, kPixelSlack);
+    // The outlines also fix where along the baseline the line starts and ends.
+    ExpectNearBox(ink, OutlineBox("HIHIH", font, at, kZGTextAlignmentLeft, t), "quarter turn");
+}
+
+TEST_F(TextDrawTest, CallTransformAppliesBeforeTheContextTransform) {
+    const ZGAffineTransform turn = ZGAffineTransformMakeRotation(kPi / 2.0);
+    const ZGAffineTransform half = ZGAffineTransformMakeScale(0.5, 0.5);
+    struct Case {
+        const char* what;
+        ZGAffineTransform t;
+        ZGAffineTransform context;
+    };
+    // The turn and the half size each come once in the call and once in the context. Swapping the
+    // two transforms of such a case moves the text, so a wrong order cannot pass.
+    const Case cases[] = {
+        {"shift in the call", ZGAffineTransformMakeTranslation(30.0, 40.0),
+         kZGAffineTransformIdentity},
+        {"shift in the context", kZGAffineTransformIdentity,
+         ZGAffineTransformMakeTranslation(30.0, 40.0)},
+        {"turn, then shift", turn, ZGAffineTransformMakeTranslation(120.0, 20.0)},
+        {"shift, then turn", ZGAffineTransformMakeTranslation(10.0, -120.0), turn},
+        {"half size, then shift", half, ZGAffineTransformMakeTranslation(60.0, 40.0)},
+        {"shift, then half size", ZGAffineTransformMakeTranslation(60.0, 40.0), half},
+        {"mirror, then shift", ZGAffineTransformMakeScale(-1.0, 1.0),
+         ZGAffineTransformMakeTranslation(180.0, 0.0)},
+        {"half height, then shift", ZGAffineTransformMakeScale(1.0, 0.5),
+         ZGAffineTransformMakeTranslation(20.0, 60.0)},
+    };
+    for (const Case& c : cases) {
+        for (const ZGTextAlignment a : kAllAlignments) {
+            // The second line makes the box depend on the direction in which the lines step.
+            ExpectInkAtOutlines("HIH\nH", font, ZGPoint{80.0, 60.0}, a, c.t, c.context,
+                                std::string(c.what) + " alignment " + std::to_string(a));
+        }
+    }
+}
+
+TEST_F(TextDrawTest, ClipMovesWithTheContextTransformOnly) {
+    const ZGFont big("DejaVu Sans", 150.0, kZGFontStyleRegular);
+    probe.ctx.transform = ZGAffineTransformMakeTranslation(0.0, 30.0);
+    probe.ctx.SetClipRect(ZGRect{0.0, 0.0, 200.0, 60.0});
+    ASSERT_TRUE(probe.ctx.DrawText("I", big, ZGPoint{100.0, 20.0},
+                                   ZGAffineTransformMakeTranslation(0.0, 15.0),
+                                   kZGTextAlignmentCenter));
+    const ZGRect ink = InkOf(probe);
+    // Both shifts move the baseline, 20 + 15 + 30, but only the context's moves the clip's upper
+    // edge, 60 + 30.
+    EXPECT_NEAR(ink.y0, 65.0, kPixelSlack);
+    EXPECT_EQ(ink.y1, 90.0);
 }
 
 TEST_F(TextDrawTest, StringsAreDrawnForThePointsThereAre) {
@@ -245,15 +336,32 @@
     const ZGRect ink = InkOf(probe);
     // The ink runs from the "1" at the first point to the "2" at the second; the third string has
     // no point. With no points at all, the call below returns false.
-    EXPECT_NEAR(ink.x0, OutlineBox("1", font, points[0], kZGTextAlignmentCenter).x0, kPixelSlack);
-    EXPECT_NEAR(ink.x1, OutlineBox("2", font, points[1], kZGTextAlignmentCenter).x1, kPixelSlack);
+    const ZGRect boxes[] = {OutlineBox("1", font, points[0], kZGTextAlignmentCenter),
+                            OutlineBox("2", font, points[1], kZGTextAlignmentCenter)};
+    ExpectNearBox(ink, ZGGeometry::GetBoundingBox(boxes, 2), "two of three strings");
     EXPECT_FALSE(probe.ctx.DrawStrings(strings, font, ZGPointArray(), kZGAffineTransformIdentity,
                                        kZGTextAlignmentCenter));
 }
 
+TEST_F(TextDrawTest, StringsFollowBothTransforms) {
+    ZKStringArray strings;
+    for (const char* s : {"H", "I"}) strings.push_back(s);
+    ZGPointArray points;
+    points.push_back({50.0, 60.0});
+    points.push_back({130.0, 60.0});
+    const ZGAffineTransform shift = ZGAffineTransformMakeTranslation(20.0, -140.0);
+    probe.ctx.transform = ZGAffineTransformMakeRotation(kPi / 2.0);
+    ASSERT_TRUE(probe.ctx.DrawStrings(strings, font, points, shift, kZGTextAlignmentCenter));
+    // The points land on (80, 70) and (80, 150), one string above the other.
+    const ZGAffineTransform both = ZGAffineTransformConcat(shift, probe.ctx.transform);
+    const ZGRect boxes[] = {OutlineBox("H", font, points[0], kZGTextAlignmentCenter, both),
+                            OutlineBox("I", font, points[1], kZGTextAlignmentCenter, both)};
+    ExpectNearBox(InkOf(probe), ZGGeometry::GetBoundingBox(boxes, 2), "turned strings");
+}
+
 // Lines laid out once are drawn again from a cache: the same text must still follow every
-// change of font, style and antialiasing, and draw as a line laid out afresh on another thread
-// (whose cache is empty) draws it, also after the cache filled up and started over.
+// change of font, style, antialiasing and transform, and draw as a line laid out afresh on another
+// thread (whose cache is empty) draws it, also after the cache filled up and started over.
 TEST_F(TextDrawTest, RepeatedTextFollowsItsFontAndDrawsAsLaidOutAfresh) {
     const ZGFont small{"DejaVu Sans", 18.0, kZGFontStyleRegular};
     const ZGFont bold{"DejaVu Sans", 30.0, kZGFontStyleBold};
@@ -261,18 +369,25 @@
     struct Drawing {
         const ZGFont* font;
         bool antialias;
-    };
+        ZGAffineTransform transform = kZGAffineTransformIdentity;
+    };
+    // A quarter turn about the point (100, 120), where the text is drawn.
+    const ZGAffineTransform turned = ZGAffineTransformConcat(
+        ZGAffineTransformMakeRotation(kPi / 2.0), ZGAffineTransformMakeTranslation(220.0, 20.0));
+    const ZGAffineTransform halved = ZGAffineTransformMakeScale(0.5, 0.5);
     // All entries draw the same text. Some pairs differ only in size, only in style or only in
     // antialiasing, so a cached line reused across any of these changes would show up as different
-    // pixels.
-    const std::vector<Drawing> drawings = {{&font, false},       {&small, false}, {&bold, false},
-                                           {&underlined, false}, {&font, true},   {&small, true}};
+    // pixels. The last two differ from the first only in the transform; a line may be reused for
+    // them, but must not bring its old placement along.
+    const std::vector<Drawing> drawings = {
+        {&font, false}, {&small, false}, {&bold, false},         {&underlined, false},
+        {&font, true},  {&small, true},  {&font, false, turned}, {&font, false, halved}};
     const ZGPoint at{100.0, 120.0};
     const auto draw = [&at](const Drawing& d) {
         auto probe = std::make_unique<DrawingProbe>(200, 200);
         probe->ctx.brush.SetStyleSolid(kZGColorBlack);
         if (d.antialias) probe->ctx.flags |= kZGContextFlagAntialias;
-        EXPECT_TRUE(probe->ctx.DrawText("HIH", *d.font, at, kZGAffineTransformIdentity,
+        EXPECT_TRUE(probe->ctx.DrawText("HIH", *d.font, at, d.transform,
                                         kZGTextAlignmentCenter));
         return probe;
     };
@@ -293,11 +408,12 @@
             const auto probe = draw(drawings[i]);
             EXPECT_TRUE(samePixels(*probe, *fresh[i])) << "drawing " << i << " round " << round;
             // An underline is ink beside the letters, and antialiasing can paint partly covered
-            // edge pixels, so only the first three drawings are held against the outlines. The
+            // edge pixels, so only the drawings with neither are held against the outlines. The
             // others rest on the pixel comparison.
             if (!drawings[i].antialias && !drawings[i].font->IsUnderline()) {
                 ExpectNearBox(InkOf(*probe),
-                              OutlineBox("HIH", *drawings[i].font, at, kZGTextAlignmentCenter),
+                              OutlineBox("HIH", *drawings[i].font, at, kZGTextAlignmentCenter,
+                                         drawings[i].transform),
                               "drawing " + std::to_string(i));
             }
         }
